When a bench corpus file repeats a key inside one object, parsing is refused with a message that gives the key but not the object it was found in. In a long list whose entries share the same field names, "duplicate key `id` in one object" leaves the author searching by hand. When the object sits inside a list or under a named key, the message should also end with its location, such as prompts[3], spelled the way nested list elements are already spelled. A repeat in the outermost object should keep today's text.

The callback in parse_strict_json is the only point where a repeated key can still be seen. Today it keeps a stack of key sets, one per open object, and stores the first key whose insert reports that it was already present. Once parsing ends, that key goes into the text "duplicate key `…` in one object". Nothing about the surrounding document is recorded, so the message cannot say which object is at fault.

That matters because of the shape of the files. The prompt and manifest loaders call parse_strict_json and then walk lists named prompts and clips, whose elements repeat the same field names. With a hundred such entries, knowing that id is repeated somewhere narrows nothing down. By contrast, object_list already builds locations such as prompts[3].bias_terms[0], so a precise way of naming an element exists in this code and the duplicate check simply does not use it.

Take the document {"prompts":[{"id":"a"},{"id":"b","id":"c"}]}. The present code pushes a set for the outer object and one for each element, pops the first element's set, and then finds id twice in the second element. The result is "duplicate key `id` in one object". With the change, the same input gives "duplicate key `id` in one object at prompts[1]".

To get there, the stack has to hold lists as well as objects. I replace the vector of sets with a vector of OpenContainer, which holds the key set, the key read last, and a count of finished members or elements. While a list element is being parsed, the number of elements finished before it is exactly its zero-based index, so no separate index is needed. When a repeat is found, innermost_location walks every container except the last one and joins their keys and indices.

The count must advance once per element, whatever the element is. A scalar arrives as a value event, while an object or a list ends with its own end event, after which its entry is popped and the parent's count goes up. The two end cases therefore fall through into the value case. Scalars count too: for ["x",{"a":1,"a":2}] the location is [1]. The count also goes up in objects, where it is never read, and leaving out a test for that keeps the case short.

I considered using the parser's depth argument, which the callback ignores today. It only says how deep the key is, not which element it belongs to, so it would not answer the question. Searching the finished document is no better, because it no longer holds both occurrences of the key. The location has to be built during parsing, and it has to be captured at the moment of the first repeat, since the stack has moved on by the time the message is written.

The spelling should have one source. I put the dot rule and the bracket rule into member_location and element_location, and let object_list call them in place of its own concatenation. Its results stay the same: an empty where_ still adds no dot, and prompts[3] with bias_terms still gives prompts[3].bias_terms[0] for the first element. If the duplicate check had its own copy of these rules, the two kinds of message could drift apart.

I append the location instead of rewording the message, so the existing text remains a prefix. For {"id":1,"id":2} the stack holds only the outer object, the location is empty, and the message is exactly what it is today. An object stored under an empty key at the top level also yields an empty location, so it too keeps the old text, which is acceptable for such an odd name. A caller that compares the whole message for a nested repeat would notice the longer text; the loaders probably just pass it on, but that is worth checking.

The rest of the behaviour holds. Only the first repeat is kept, and its location is stored under the same condition as the key. A syntax error later in the text still throws out of json::parse before the repeated key is looked at, so it is still the one reported. The callback still returns true for every event, so the document it produces is unaffected. The price is one extra string copy per key, which is negligible for files of this kind.

A test should pin down the top-level text unchanged, a repeat in a later list element, and a nested case such as prompts[0].bias_terms[1]. It should also include a list that holds scalars or inner lists before the faulty object, because that is where a wrong count would show: {"a":[[1,{"k":1,"k":2}]]} must give a[0][1]. A document with two separate repeats should report the first one with its own location, and [{"id":1},{"id":2}] must still parse.

@@ -34,40 +34,80 @@
     return "an unknown value";
 }
 
+// The two steps from which every nested location is built; an empty `where` is the document itself.
+std::string member_location(const std::string& where, const std::string& key) {
+    return (where.empty() ? std::string() : where + ".") + key;
+}
+
+std::string element_location(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// An object or list whose end the parser has not reached yet.
+struct OpenContainer {
+    bool is_object = false;
+    std::set<std::string> keys;
+    std::string current_key;
+    // Members or elements already complete; in a list this is the index of the one being parsed.
+    std::size_t finished = 0;
+};
+
+// Where the innermost open container sits, e.g. "prompts[3]"; empty for the outermost one.
+std::string innermost_location(const std::vector<OpenContainer>& open) {
+    std::string where;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        where = open[i].is_object ? member_location(where, open[i].current_key)
+                                  : element_location(where, open[i].finished);
+    }
+    return where;
+}
+
 }  // namespace
 
 quillet::Expected<json, std::string> parse_strict_json(std::string_view text) {
-    // One key set per object being parsed; the callback sees keys in document order, which is
-    // the only place a repeated key is still visible.
-    std::vector<std::set<std::string>> open_objects;
+    // The objects and lists being parsed, outermost first; the callback sees keys in document
+    // order, which is the only place a repeated key is still visible.
+    std::vector<OpenContainer> open;
     // Only the first repeated key is kept, and it is reported after parsing ends; a syntax error
     // further on throws first and is reported instead.
     std::optional<std::string> repeated;
+    std::string repeated_where;
     auto watch = [&](int, json::parse_event_t event, json& parsed) {
         switch (event) {
-            case json::parse_event_t::object_start: open_objects.emplace_back(); break;
-            // Dropping the set here limits the check to one object: [{"id":1},{"id":2}] passes,
-            // while {"id":1,"id":2} is refused.
+            case json::parse_event_t::object_start: open.emplace_back().is_object = true; break;
+            case json::parse_event_t::array_start: open.emplace_back(); break;
+            // Dropping the key set here limits the check to one object: [{"id":1},{"id":2}]
+            // passes, while {"id":1,"id":2} is refused.
             case json::parse_event_t::object_end:
-                if (!open_objects.empty()) open_objects.pop_back();
+            case json::parse_event_t::array_end:
+                if (!open.empty()) open.pop_back();
+                // The closed container is itself a finished value of the one around it.
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                if (!open.empty()) ++open.back().finished;
                 break;
-            case json::parse_event_t::key:
-                // insert().second is false when the key was already in the innermost open object's
-                // set.
-                if (!open_objects.empty() && parsed.is_string() &&
-                    !open_objects.back().insert(parsed.get_ref<const std::string&>()).second &&
-                    !repeated) {
-                    repeated = parsed.get_ref<const std::string&>();
+            case json::parse_event_t::key: {
+                if (open.empty() || !parsed.is_string()) break;
+                OpenContainer& object = open.back();
+                object.current_key = parsed.get_ref<const std::string&>();
+                // insert().second is false when the key was already in this object's set.
+                if (!object.keys.insert(object.current_key).second && !repeated) {
+                    repeated = object.current_key;
+                    repeated_where = innermost_location(open);
                 }
                 break;
-            default: break;
+            }
         }
         // Returning true keeps the value in the document; false would make the parser discard it.
         return true;
     };
     try {
         json doc = json::parse(text.begin(), text.end(), watch);
-        if (repeated) return quillet::Unexpected(std::string("duplicate key `") + *repeated + "` in one object");
+        if (repeated) {
+            std::string message = "duplicate key `" + *repeated + "` in one object";
+            if (!repeated_where.empty()) message += " at " + repeated_where;
+            return quillet::Unexpected(std::move(message));
+        }
         return doc;
     } catch (const json::exception& e) {
         return quillet::Unexpected(std::string(e.what()));
@@ -194,9 +234,9 @@
     }
     // Nested locations grow with a dot: where_ "prompts[3]" and key "bias_terms" give
     // "prompts[3].bias_terms[0]" for the first element.
-    const std::string prefix = (where_.empty() ? std::string() : where_ + ".") + key;
+    const std::string list_where = member_location(where_, key);
     for (std::size_t i = 0; i < v->size(); ++i) {
-        out.push_back(Element{&(*v)[i], prefix + "[" + std::to_string(i) + "]"});
+        out.push_back(Element{&(*v)[i], element_location(list_where, i)});
     }
     return out;
 }
